orvelle-run promises that the words after a script reach it as `...` and in the table `arg`, but no test starts a script with such words. A mistake in that hand-over would therefore go unnoticed. Add coverage for a script given as a file, as a file after `--`, on standard input and with `-e`, including a word that looks like an option.

The slots declared around `run()` cover whole runs, long input and `os.exit`, and none of them is about the words that follow a script on the command line. As far as I know the program's usage text, those words arrive as `...` and in `arg`, with the script's own name at index 0 and the words before it at negative indices. If `arg` were shifted by one, or a word went missing from `...`, I would expect the suite to stay green today.

I want one small Lua line, `PrintArguments`, that shows all of this at once. It prints `arg[-1]`, `arg[0]`, `#arg` and `...` on the first line, then `arg[1]` to `arg[3]` on the second. A data-driven slot, `argumentsReachTheScript`, runs it for each way of giving a script. Extra rows for `run()` would be the obvious alternative, but two of the cases need a script file at a path that exists only once the temporary folder does. A `%1` in the row, replaced inside the test, handles that. The same file also serves as the child's standard input, so the `-` row needs no separate writing step, and the `-e` row simply leaves that input unread.

Take the `-e` row. The child gets `-e`, the code, `one`, `two words` and `-x`. At present nothing in these slots looks at what the script makes of the last three. With the new slot the first output line must be `-e`, the code itself, `3`, `one`, `two words` and `-x`, separated by tabs, and the second line must be `one`, `two words` and `-x`. In the plain file row the words before the script are `--timeout` and `30`, so `arg[-1]` must be `30` and `arg[0]` the path as it was given. After `--`, `arg[-1]` must be `--` instead.

The three arguments are chosen for what they can reveal. `two words` shows whether a word with a space stays whole, and `-x` shows whether the program leaves an option-like word alone once the script has been named. I rely here on the options ending at the script, which is how the stand-alone Lua interpreter behaves and what the order in the usage text implies. I do not compare the program's own entry in `arg`, because its exact spelling depends on how the child is started. That is why every row has at least one word before the script's name, so that `arg[-1]` is never the program itself.

The expected output is built from the row's own words, so a row states only how the script is given and cannot disagree with a second copy of the same text. The test should also pin down an empty standard error and exit status 0, since a misread `-x` would probably show up there first. The wait goes through `finishes` with a scaled limit, so a child that hangs is killed and does not outlive the test.

@@ -32,6 +32,8 @@
 private slots:
     void run_data();
     void run();
+    void argumentsReachTheScript_data();
+    void argumentsReachTheScript();
     void longInputReachesTheScript_data();
     void longInputReachesTheScript();
     void osExitEndsWithItsStatus_data();
@@ -93,7 +95,45 @@
     return false;
 }
 
+// Prints the word before the script, the script's name and its arguments, from `arg` and `...`.
+const QString PrintArguments = QStringLiteral("print(arg[-1], arg[0], #arg, ...) print(arg[1], arg[2], arg[3])");
+
 } // namespace
+
+// Each row: the words up to the script (%1 stands for the script's file). Whichever way
+// the script is given, the words after it are its own, even one that looks like an option.
+void TestOrvelleRun::argumentsReachTheScript_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("file") << QStringList{"--timeout", "30", "%1"};
+    QTest::newRow("file after --") << QStringList{"--timeout", "30", "--", "%1"};
+    QTest::newRow("standard input") << QStringList{"--timeout", "30", "-"};
+    QTest::newRow("code") << QStringList{"-e", PrintArguments};
+}
+
+void TestOrvelleRun::argumentsReachTheScript()
+{
+    QFETCH(QStringList, words);
+    const QStringList arguments{"one", "two words", "-x"};
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("script.lua"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(PrintArguments.toLatin1());
+    file.close();
+    words.replaceInStrings(QStringLiteral("%1"), script);
+    QProcess runner;
+    // Only the row that gives "-" reads it.
+    runner.setStandardInputFile(script);
+    runner.start(QStringLiteral(ORVELLE_RUN), words + arguments);
+    QVERIFY(runner.waitForStarted());
+    QVERIFY(finishes(runner, ScaledMs(20000)));
+    QCOMPARE(runner.readAllStandardError(), QByteArray());
+    const QString given = arguments.join('\t');
+    const QString first = QStringList{words.at(words.size() - 2), words.last(), "3", given}.join('\t');
+    QCOMPARE(runner.readAllStandardOutput(), QString(first + '\n' + given + '\n').toLocal8Bit());
+    QCOMPARE(runner.exitCode(), 0);
+}
 
 // Each row: what runs (a script, or a script read from a standard input that stays
 // open), what it ends with, and the status. With a timeout the program has ended
